A year object can show the calendar year only in full digits or as upper-case Roman numerals, so a page that wants "08" or "mmviii" for 2008 cannot have it. Please let format type 3 show the last two digits, with a leading zero where needed, and type 4 show lower-case Roman numerals. Separators should work with both, and the existing types must keep their results.

FormatYear recognises two values of m_nFormatType. With 0 it formats the year with "%d", and with 1 it uses ToRomanNumeral. For any other value digits stays empty, the function returns early, and only the user's text is shown. A short year or a lower-case numeral is therefore impossible today. Typing such a year into the text by hand is no real substitute, because a typed year does not follow the calendar year that ShownCalendarYear returns.

Type 2 would be the obvious next number, but I leave it alone. The existing tests set format type 2, most likely to pin down that an unknown type shows no year, and the comment above FormatYear promises the same for unknown types. So the new forms take 3 and 4, and a comment beside the constants says why 2 is skipped. The numbers deserve names now, because four bare values with a gap between them would be easy to misread. A saved object that already holds 3 or 4 shows no year today and will show one afterwards. That is the one visible difference for existing data, and I think such objects are unlikely. The class declaration also describes every number other than 0 and 1 as "no year", so that remark needs a follow-up, and it still has to be checked whether the properties dialog offers the new values.

I put the choice of characters into a small helper, YearCharacters, and leave the separator loop in FormatYear as it is. The alternative is two more if lines in FormatYear, but the lower-casing would then sit in the middle of the function. The loop works byte by byte, and this stays correct because both new forms consist of single-byte characters. For the lower-casing I convert only 'A' to 'Z' by a fixed offset instead of calling std::tolower, so the result does not depend on the locale, and any other character passes through unchanged.

For the calendar year 2008 and no separator, type 3 gives an empty string under the present lines and "08" under the new ones. The zero comes from formatting year % 100 with "%02d"; plain "%d" would give "8", which does not read as a year. Type 4 goes from an empty string to "mmviii". With the separator "-", the two results are "0-8" and "m-m-v-i-i-i". Types 0 and 1 still give "2008" and "MMVIII". I add no apostrophe before the short year, because the loop would put a separator after it, and the user can type one into the text.

A test should check types 3 and 4 for 2008, once without and once with a separator. It should also check type 3 for 2000, which must give "00", since that is where the padding matters most. Type 2 and a larger unknown number such as 5 should still give an empty string.

@@ -34,6 +34,33 @@
   }
 }
 
+// The format types as archive and XML store them. Type 2 is left out on purpose: like any number
+// not listed here it shows no year.
+constexpr int kFormatDigits = 0;
+constexpr int kFormatRoman = 1;
+constexpr int kFormatShortDigits = 3;
+constexpr int kFormatLowerRoman = 4;
+
+// Changes A to Z only, so the result does not depend on the locale.
+std::string ToLowerNumeral(std::string numeral) {
+  for (char& c : numeral) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return numeral;
+}
+
+// The year without separators; empty for an unknown format type. The short form keeps its leading
+// zero: 2008 becomes "08".
+std::string YearCharacters(int type, int year) {
+  switch (type) {
+    case kFormatDigits: return kv::Format("%d", year);
+    case kFormatRoman: return ToRomanNumeral(year);
+    case kFormatShortDigits: return kv::Format("%02d", year % 100);
+    case kFormatLowerRoman: return ToLowerNumeral(ToRomanNumeral(year));
+    default: return "";
+  }
+}
+
 }  // namespace
 
 CDrawYear::CDrawYear() {
@@ -82,10 +109,7 @@
 // unknown format type leaves the digits empty and yields an empty string, so only the user's text
 // is shown. Going byte by byte works because each digit or numeral letter is a single byte.
 std::string CDrawYear::FormatYear() const {
-  const int year = kv::ShownCalendarYear();
-  std::string digits;
-  if (m_nFormatType == 0) digits = kv::Format("%d", year);
-  if (m_nFormatType == 1) digits = ToRomanNumeral(year);
+  const std::string digits = YearCharacters(m_nFormatType, kv::ShownCalendarYear());
   if (digits.empty()) return digits;
   const std::string separator = SeparatorOf(m_nSeparatorType);
   std::string result;
